The recording sink accepts rows that break the page-sink contract: writes outside a page, byte counts that are not whole rows, and an end_page with no page open all succeed. These calls should fail with an error, so that tests catch a misbehaving renderer.

The page-sink contract is begin_page, then any number of write_rows calls carrying whole RGBA rows, then end_page. RecordingSink logs these calls but does not check them. write_rows divides the byte count by `log_->width * 4`, drops the remainder and appends all the bytes to `rgba`. end_page appends 'e' and returns success whatever came before it. A renderer that breaks the contract therefore gets no error, and a test notices only if it inspects `calls` or the pixels closely.

At width 10 a row is 40 bytes. A write of 100 bytes currently records 2 rows, succeeds and puts 100 bytes into `rgba`, so the next write starts 5 pixels into a row and every later pixel lookup is shifted. With the check, the call still records 'w' and a count of 2, but it returns an error and `rgba` stays as it was. A write of 80 bytes inside an open page still succeeds with a count of 2. Likewise, a second end_page leaves `calls` ending in "ee" and succeeds today; it will still be logged, but it will return an error.

I derive whether a page is open from `calls`, because SinkLog already holds the history and a separate flag would duplicate it. The last 'b' or 'e' decides, so a stray 'w' before begin_page does not count as opening a page. That state has to be read before the current call adds its own letter, otherwise end_page would always see its own 'e'. I return errors rather than assert, since SinkResult is the channel a renderer should already propagate, and the injected "disk full" failure uses it too.

The injected failure is still tested first, so a call selected by `fail_write_at` keeps its "disk full" text. Rejected writes follow the existing rule for failing calls: they are logged, but their bytes are not kept. With a zero width there is no row to fill, so only an empty write counts as whole. Tests should pin down a write before begin_page, a write after end_page, a partial row, and a repeated end_page, checking both the error and the log. Existing renderer tests should be unaffected, provided the renderers follow the contract, which running the suite has to confirm.

@@ -61,7 +61,19 @@
   return {};
 }
 
+namespace {
+
+// Whether the calls so far leave a page begun and not ended. Writes do not matter, so a stray one
+// before begin_page opens nothing.
+bool page_open(const std::string& calls) {
+  const std::size_t last = calls.find_last_of("be");
+  return last != std::string::npos && calls[last] == 'b';
+}
+
+}  // namespace
+
 vorn_graphics::SinkResult RecordingSink::write_rows(std::span<const std::uint8_t> rows) {
+  const bool was_open = page_open(log_->calls);
   // Taken before the push, so the index counts from 0 and the default fail_write_at of -1 matches
   // no call.
   const int index = static_cast<int>(log_->row_counts.size());
@@ -71,12 +83,19 @@
   log_->row_counts.push_back(log_->width ? static_cast<std::uint32_t>(rows.size() / (log_->width * 4)) : 0);
   // A failing call is already in calls and row_counts, but its bytes never reach rgba.
   if (index == log_->fail_write_at) return std::unexpected(std::string("disk full"));
+  if (!was_open) return std::unexpected(std::string("write_rows outside a page"));
+  // Rows of zero width have no bytes, so any byte is too many for them.
+  const bool whole = log_->width ? rows.size() % (log_->width * 4) == 0 : rows.empty();
+  if (!whole) return std::unexpected(std::string("write_rows with a partial row"));
   log_->rgba.insert(log_->rgba.end(), rows.begin(), rows.end());
   return {};
 }
 
 vorn_graphics::SinkResult RecordingSink::end_page() {
+  // Asked before this call's own letter closes the page.
+  const bool was_open = page_open(log_->calls);
   log_->calls += 'e';
+  if (!was_open) return std::unexpected(std::string("end_page outside a page"));
   return {};
 }
 
